The banks pane in the channel editor has no context menu, so reordering banks or emptying one means working through the channels' own bank memberships. Give the pane a context menu for the picked bank: rename it, move it up or down one place with its name and members, and take all its channels out while keeping the channels and the name. Each move or emptying should be a single undoable step, with the result or refusal on the status line. Entries that cannot act should be greyed. The menu should also open with Shift+F10, as the channel table's does.

The window has two tables, but `buildMenus` gives a context menu to one of them. `grdChannels` gets the custom policy, a handler that pops up `mnuContext`, and a `QAction` that opens the same menu on Shift+F10. Nothing there does the same for `grdBanks`. In `bankPicked`, picking a bank narrows the table to its members, so the pane already has a notion of the current bank, but that bank has no menu of operations of its own.

The gap matters most for the order of the banks. A bank's number is its position, so putting a bank first means giving another number both its name and its members. Without a direct operation, the owner has to retype two names and reassign two sets of channels, which is several steps to get right and several to undo. Emptying a bank is less painful but has the same shape: it is one intention spread over the member channels.

The bank operations I need exist already. `memory/bankedit.h` declares `StoreBank`, which writes one bank's name and members and returns a refusal or an empty string, and `DecodeBank` reads a bank out of an image. Swapping two neighbours is therefore two decodes, an exchange of the `number` fields and two stores. Emptying is one decode, a cleared member list and one store.

I considered copying the raw bytes of the name, the in-use word and the member list instead. That would carry across a name code that has no character, which `DecodeBank` probably reads as a dot. However, `StoreBank` is documented as the one place that writes a bank's bytes, and a second writer here would have to repeat its knowledge of the layout. I accept the small loss for damaged names in exchange for keeping that rule.

Both operations go through `edits_.apply`, which runs a change on a copy of the image and keeps it as one step under a caption. This matters for the swap, because `SwapBanks` can store the first bank and then have the second refused. The refusal is returned as it is, `apply` discards the copy, and a half-finished exchange never reaches the image held.

Another design would offer to add the selected channels to the bank that is right-clicked. It reads well but clashes with the pane: a right click picks the row first, and picking a bank calls `filter_->setBank` with its members. The channels to be added would usually be filtered out at that moment, and their selection would go with them. So I keep the menu to operations whose only subject is the bank itself.

Take bank 3, named HOME, with channels 12 and 20, and an unnamed, empty bank 2. Today a right click on row 3 picks the bank, the table shows 12 and 20, and no menu opens. With the new menu, Move Up computes `from` as 3 and `to` as 2. Bank 2 becomes HOME with 12 and 20, bank 3 becomes unnamed and empty, row 2 is picked, and the status line reads "Moved bank 3 to 2". The table still shows 12 and 20, because the pick follows the bank.

Emptying the same bank in place gives a different picture. The members go, the name HOME stays, and the pane keeps row 3 picked, so the table shows no channels. That could look like lost data, so the message says "Emptied bank 3: its channels and its name are kept". The channel records themselves are not touched, since `EmptyBank` changes just the bank's member list and in-use mark.

The order of calls after a change is deliberate. `selectRow` changes the filter, which can move the current channel, and the handler for that probably writes its own note for a masked channel. I therefore select the row first and call `say` last, so the outcome of the bank operation is what remains on the line. On a refusal the selection stays where it is and the refusal text is said instead.

The entries have to be greyed correctly, because their handlers trust the picked bank. The row for all channels is 0, so there every entry is disabled. Bank 1 has nothing above it and the bank numbered `kBankCount` has nothing below it, so the matching move is off. Emptying is off for a bank with no members. All four are also off without an image or while `editable()` is false, which covers a running transfer.

That state depends on two things that change separately: the pick and the editability. I refresh it in `bankPicked`, which `fillBanks` calls at its end, and in `updateActions`. I do not call `updateActions` from `bankPicked`, since it also refreshes Undo and Redo, and `fillBanks` probably runs in the middle of an undo step being applied. A small free function that handles just the bank entries avoids that. It finds them by object name under the pane, because the window class has no members for them and this does not justify changing its declaration.

The Shift+F10 wiring is now needed twice, so I move it into `PopUpOver`, which takes a view and a menu. For the channel table the policy, the `popup` call, the shortcut context and the fallback to `QPoint()` without a current cell are the same as before. The shortcut is limited to the focused view and its children, so having one in each table does not make the key ambiguous. I give the move entries no shortcut: Ctrl+Up and Ctrl+Down already belong to the channel moves in this window, and a second claim on them while the pane has focus would make both ambiguous.

Rename opens the pane's own in-place editor on the name column through `editItem`. The typed name then follows the same path as a name edited by double-click, with the same delegate and the same handling of a refusal. The entry adds a discoverable way in without a second set of rules for names.

A test should load an image with a named bank that has members, move it up, and check both banks' names and members, the picked row and the status text. One undo should then restore the exact bytes, which also proves that the move is one step. Further checks should cover emptying, where the name and the channels survive, and the enabled state on row 0, on the first and last banks, on a bank without members, and with editing switched off. The existing context menu of the channel table should be opened once too, by its signal and by Shift+F10, because its wiring now goes through the shared function.

@@ -2,10 +2,10 @@
  * Builds the channel editor window over an ImageEdits. A ChannelsModel decodes the image, and a
  * ChannelsFilter between it and the table applies the text filter, the empty-channel switch and
  * the picked bank. A QTableWidget below lists the banks: row 0 stands for all channels and rows 1
- * to kBankCount for the banks. Every change goes through the ImageEdits, whose changed signal
- * updates only the rows and banks named in its notice, while undo stack signals keep the Edit menu
- * and the status line current. Reload, run last in the constructor, redraws everything from the
- * image held.
+ * to kBankCount for the banks, whose context menu renames, moves or empties the bank picked. Every
+ * change goes through the ImageEdits, whose changed signal updates only the rows and banks named
+ * in its notice, while undo stack signals keep the Edit menu and the status line current. Reload,
+ * run last in the constructor, redraws everything from the image held.
  */
 #include "ui/frmchannels.h"
 
@@ -26,6 +26,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "edit/imageedits.h"
 #include "memory/bankedit.h"
@@ -39,6 +40,68 @@
 constexpr int kCellPadding = 10;
 // Added only for columns whose texts come from a list of choices, on top of kCellPadding.
 constexpr int kListArrow = 12;
+
+// The bank picked in the banks pane: a row's number is its bank's number, and no selection
+// means row 0, all channels.
+int PickedBank(const QTableWidget* pane) {
+    const QList<QTableWidgetItem*> picked = pane->selectedItems();
+    return picked.isEmpty() ? 0 : picked.first()->row();
+}
+
+// Banks `a` and `b` trade places: each number takes the other's name and members. Returns the
+// refusal, or an empty string; after a refusal the image may be half changed, so this runs
+// only on the copy that ImageEdits::apply hands out.
+QString SwapBanks(QByteArray& image, int a, int b) {
+    Bank first = DecodeBank(image, a);
+    Bank second = DecodeBank(image, b);
+    std::swap(first.number, second.number);
+    const QString refusal = StoreBank(image, first);
+    return refusal.isEmpty() ? StoreBank(image, second) : refusal;
+}
+
+// Takes every channel out of a bank; its name and the channels themselves stay.
+QString EmptyBank(QByteArray& image, int number) {
+    Bank bank = DecodeBank(image, number);
+    bank.members.clear();
+    bank.inUse = false;
+    return StoreBank(image, bank);
+}
+
+// Offers each entry of the pane's context menu only where it can act: not on the row for all
+// channels, without an image, or while the image cannot be edited.
+void EnableBankEntries(const QTableWidget* pane, const ImageEdits& edits,
+                       const QList<Bank>& banks) {
+    const int bank = PickedBank(pane);
+    const bool usable = edits.hasImage() && edits.editable() && bank > 0 && bank <= banks.size();
+    // The menu is a child of the pane, so its entries are found under it by name.
+    auto enable = [pane](const char* name, bool on) {
+        if (auto* action = pane->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    enable("mnuBankRename", usable);
+    enable("mnuBankMoveUp", usable && bank > 1);
+    enable("mnuBankMoveDown", usable && bank < ChannelLayout::kBankCount);
+    enable("mnuBankEmpty", usable && !banks[bank - 1].members.isEmpty());
+}
+
+// Makes `menu` the context menu of `view`, opened by a right click or by Shift+F10.
+void PopUpOver(QTableView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    auto* menuKey = new QAction(view);
+    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    // WidgetWithChildrenShortcut limits Shift+F10 to while the focus is in this view.
+    menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(menuKey);
+    QObject::connect(menuKey, &QAction::triggered, view, [view] {
+        const QRect cell = view->visualRect(view->currentIndex());
+        // The position is in viewport coordinates, as the right-click handler expects. With no
+        // current cell, QPoint() opens the menu at the viewport's top left corner.
+        emit view->customContextMenuRequested(cell.isValid() ? cell.center() : QPoint());
+    });
+}
 }  // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when it has a parent.
@@ -222,21 +285,47 @@
     mnuContext->addActions({mnuMoveUp, mnuMoveDown, mnuInsert, mnuDeleteShift, mnuSort});
     mnuContext->addSeparator();
     mnuContext->addActions({mnuSetSelected, mnuGoTo});
-    grdChannels->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdChannels, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        mnuContext->popup(grdChannels->viewport()->mapToGlobal(at));
+    PopUpOver(grdChannels, mnuContext);
+
+    // The banks pane's context menu: the entries that act on the bank picked, which a right
+    // click picks first. They have no shortcuts, because Ctrl+Up and Ctrl+Down move channels.
+    auto* mnuBanks = new QMenu(grdBanks);
+    mnuBanks->setObjectName(QStringLiteral("mnuBanks"));
+    // Runs a change of the banks as one step and picks bank `shown` after it. The status line
+    // is written last, because a new pick can move the current channel, which may write there.
+    auto changeBank = [this](const QString& caption,
+                             const std::function<QString(QByteArray&)>& what, int shown,
+                             const QString& done) {
+        const QString refusal = edits_.apply(caption, what);
+        if (refusal.isEmpty())
+            grdBanks->selectRow(shown);
+        say(refusal.isEmpty() ? done : refusal);
+    };
+    auto moveBank = [this, changeBank](int delta) {
+        const int from = PickedBank(grdBanks);
+        const int to = from + delta;
+        changeBank(
+            (delta < 0 ? QStringLiteral("Bank %1: Move Up") : QStringLiteral("Bank %1: Move Down"))
+                .arg(from),
+            [from, to](QByteArray& image) { return SwapBanks(image, from, to); }, to,
+            QStringLiteral("Moved bank %1 to %2").arg(from).arg(to));
+    };
+    // The name is typed in its cell, so it takes the same way as one begun by a double-click.
+    entry(mnuBanks, QStringLiteral("&Rename"), "mnuBankRename", {},
+          [this] { grdBanks->editItem(grdBanks->item(PickedBank(grdBanks), 1)); });
+    mnuBanks->addSeparator();
+    entry(mnuBanks, QStringLiteral("Move &Up"), "mnuBankMoveUp", {}, [moveBank] { moveBank(-1); });
+    entry(mnuBanks, QStringLiteral("Move &Down"), "mnuBankMoveDown", {},
+          [moveBank] { moveBank(1); });
+    mnuBanks->addSeparator();
+    entry(mnuBanks, QStringLiteral("&Empty"), "mnuBankEmpty", {}, [this, changeBank] {
+        const int bank = PickedBank(grdBanks);
+        changeBank(
+            QStringLiteral("Bank %1: Empty").arg(bank),
+            [bank](QByteArray& image) { return EmptyBank(image, bank); }, bank,
+            QStringLiteral("Emptied bank %1: its channels and its name are kept").arg(bank));
     });
-    auto* menuKey = new QAction(grdChannels);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    // WidgetWithChildrenShortcut limits Shift+F10 to while the focus is in the table.
-    menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grdChannels->addAction(menuKey);
-    connect(menuKey, &QAction::triggered, this, [this] {
-        const QRect cell = grdChannels->visualRect(grdChannels->currentIndex());
-        // The position is in viewport coordinates, as the right-click handler expects. With no
-        // current cell, QPoint() opens the menu at the viewport's top left corner.
-        emit grdChannels->customContextMenuRequested(cell.isValid() ? cell.center() : QPoint());
-    });
+    PopUpOver(grdBanks, mnuBanks);
 }
 
 // Every column wide enough for the widest text it can show, without measuring 900 rows:
@@ -382,6 +471,7 @@
     for (QAction* action : {mnuPaste, mnuClear, mnuUnmask, mnuMoveUp, mnuMoveDown, mnuInsert,
                             mnuDeleteShift, mnuSort, mnuSetSelected, mnuGoTo})
         action->setEnabled(editable);
+    EnableBankEntries(grdBanks, edits_, model_->banks());
     // A bank's name is edited in place; while a transfer runs nothing changes.
     grdBanks->setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
                                              QAbstractItemView::EditKeyPressed |
@@ -463,15 +553,14 @@
     // all-channels row.
     if (grdBanks->selectedItems().isEmpty())
         grdBanks->selectRow(0);
-    // The members of the bank shown may have changed.
+    // The members of the bank shown may have changed, and with them what its menu offers.
     bankPicked();
 }
 
 void FrmChannels::bankPicked() {
-    const QList<QTableWidgetItem*> picked = grdBanks->selectedItems();
-    // A row's number is its bank's number, and no selection means row 0, all channels.
-    const int bank = picked.isEmpty() ? 0 : picked.first()->row();
+    const int bank = PickedBank(grdBanks);
     const QList<Bank>& banks = model_->banks();
+    EnableBankEntries(grdBanks, edits_, banks);
     filter_->setBank(bank,
                      bank > 0 && bank <= banks.size() ? banks[bank - 1].members : QList<int>());
     showCount();
